Every counted host call in the fault-plan tool pays for things it does not need. It checks the planned faults of unrelated calls, and with FAULT_TRACE set it assembles its trace line from several temporary strings. Make the per-call path cheaper, so that long plans and traced runs disturb the program under test less. The reported lines and the choice of which fault fires must stay exactly as they are.

Each counted call goes through `strike`, so its cost is added to every counted host call that vexdb makes. At present it walks the `plan` vector up to the first match and compares `f.kind` with `kind` for each fault it reaches, although faults of another kind can never match. When `tracing` is set, it also joins a `std::string` copy of the call name, a `std::to_string` result and some literals into a line for `say`. None of this depends on whether a fault fires, so calls that pass untouched pay for it too.

The kind is already the index into `counts`, so the natural step is to keep the faults the same way, with one vector per kind in `plans`. `strike` then looks only at the faults that could apply, and the kind comparison disappears from the loop. I considered storing the lowest `nth` per kind as an early exit. That would be a second piece of state to keep consistent with the plan, and it would gain little once the lists are separate.

For the text, a small `report` function puts the line together in a stack buffer, using `std::to_chars` for the number, and both the trace and the fault report use it. `say` takes a `std::string_view` so that it can accept that buffer, and callers that pass a `std::string` still convert. I do not want to collect trace lines and write them in batches. They would then lose their place among the program's own messages on standard error, and a process that ends abruptly would lose the last ones. Each line therefore still gets its own `sys_real.write`.

Take the plan `fsync:2:EIO,rename:1:EXDEV,write:3+:ENOSPC`. Today the first read compares its kind with all three faults and finds nothing; with separate lists it finds an empty vector and goes on. The third write today passes over the fsync and rename faults before it matches. Afterwards it meets its own fault first, and both versions report `fault: write 3 ENOSPC`. A traced read with the number 12345 gives `call: read 12345` either way. That line is 17 characters with its newline, so today it probably needs a heap allocation, while the buffer needs none.

The first match in plan order must still win. Entries are appended to their own list in the order they are read, so with `write:2+:EIO,write:3:ENOSPC` the third write still fails with EIO. `strike` returns pointers into these vectors, so they must all be filled before the wrappers go in, which the install function already does. The buffer has 64 bytes and I count 47 for the longest line, assuming that `parse_entry` accepts only known errno names and `short` as the text. A test should pin down the exact trace and fault lines for a plan that mixes kinds, along with that overlapping write case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,15 +75,36 @@
     std::string text; // the entry's own words, for the report
 };
 
-// strike hands out pointers into this vector, so it must not grow once the wrappers are in use.
-std::vector<fault> plan;
+// The faults of each kind in plan order, indexed by the value of call, so that a call looks only at
+// those that could strike it. strike hands out pointers into these vectors, so they must not grow
+// once the wrappers are in use.
+std::array<std::vector<fault>, static_cast<size_t>(call::count)> plans;
 bool tracing = false;
 std::array<unsigned, static_cast<size_t>(call::count)> counts{};
 
-void say(const std::string& line) {
+void say(std::string_view line) {
     if (sys_real.write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // Standard error is the tests' only witness; nothing else to tell.
     }
+}
+
+// Says what, the call's name and its number, then text if there is any, as one line. Built on the
+// stack, since a trace comes here for every counted call.
+void report(std::string_view what, call kind, unsigned n, std::string_view text) {
+    // The longest line, "fault: start_writeback", ten digits and ENAMETOOLONG, takes 47.
+    char line[64];
+    char* end = line;
+    auto put = [&end](std::string_view s) { end += s.copy(end, s.size()); };
+    put(what);
+    put(CALL_NAMES[static_cast<size_t>(kind)]);
+    put(" ");
+    end = std::to_chars(end, line + sizeof line, n).ptr;
+    if (!text.empty()) {
+        put(" ");
+        put(text);
+    }
+    put("\n");
+    say(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
 // Counts a call; the fault that strikes it, or null.
@@ -90,15 +112,12 @@
     // Raised before the comparison and whether or not a fault fires: with read:3+:EIO, reads 1 and
     // 2 pass and every later one fails.
     unsigned n = ++counts[static_cast<size_t>(kind)];
-    if (tracing)
-        say("call: " + std::string(CALL_NAMES[static_cast<size_t>(kind)]) + " " +
-            std::to_string(n) + "\n");
+    if (tracing) report("call: ", kind, n, {});
     // The first match in plan order wins: given write:2+:EIO,write:3:ENOSPC, the third write fails
     // with EIO.
-    for (const fault& f : plan)
-        if (f.kind == kind && (n == f.nth || (f.onward && n > f.nth))) {
-            say("fault: " + std::string(CALL_NAMES[static_cast<size_t>(kind)]) + " " +
-                std::to_string(n) + " " + f.text + "\n");
+    for (const fault& f : plans[static_cast<size_t>(kind)])
+        if (n == f.nth || (f.onward && n > f.nth)) {
+            report("fault: ", kind, n, f.text);
             return &f;
         }
     return nullptr;
@@ -246,7 +265,10 @@
         // Without this the last entry would make comma + 1 wrap to 0 and the loop start over.
         if (comma == std::string::npos) comma = entries.size();
         // Empty entries, as in a doubled or trailing comma, are skipped.
-        if (comma > from) plan.push_back(parse_entry(entries.substr(from, comma - from)));
+        if (comma > from) {
+            fault f = parse_entry(entries.substr(from, comma - from));
+            plans[static_cast<size_t>(f.kind)].push_back(f);
+        }
         from = comma + 1;
     }
     // Installed even with an empty plan, so that FAULT_TRACE works alone. The wrappers must call
